The tests for tick and cycle-stamp readings should cover whole readings taken while the timer runs. At present the consistency check is exercised on prepared pairs of stamps, and the split-counter test looks at the returned value alone. We want cycle stamps read in pairs at each starting cycle around a reload. Torn pairs must be rejected, untorn ones accepted at once, and the pair read after a rejection must give the right time. The split-counter test should also show that a reading is repeated when a carry tears it and not otherwise. Firmware timing depends on these properties.

A cycle stamp combines two values that cannot be read at the same instant: the 64-bit tick count and the SysTick current value. If the reload falls between the two reads, the old count is paired with a fresh current value and the stamp comes out one tick short. `stamps_consistent` exists to notice this by comparing two stamps taken in succession. The present check feeds it `c.first` and `c.second` from a case table, so it shows how the predicate judges given numbers. It does not show that reading a moving timer produces those numbers.

I want a test in which the tearing arises by itself. That needs a small model of the timer: the tick count and current value as functions of an absolute cycle number, plus a reader that lets time pass between the two parts. Then the position of the reload relative to the four accesses of a pair is just the starting cycle, and I can sweep it. The alternative is to extend the case table with more prepared stamps, but each new row would again carry my own idea of what a torn stamp looks like.

The model follows from the convention in the first test, where the count is 5 with current value 0, and the next state is tick 6 with 143999. If the cycle number is chosen to equal the correct stamp, the tick count is the cycle number divided by `kCyclesPerTick`, rounded up, and the current value is the distance to that tick's end. Cycle 720000 gives tick 5 and current 0; cycle 720001 gives tick 6 and current 143999. Since a model can be wrong in the same way as the code it tests, I compare it with the five handwritten states in that first test, using a cycle number that does not come from `cycle_stamp`.

Take an access spacing of 10 cycles and a start at cycle 719995. The tick count is read as 5, the current value is read at cycle 720005 as 143995, and the stamp is 720000 minus 143995, which is 576005. That is exactly 144000 short. The second stamp is read entirely after the reload and is 720025. The difference of 144020 is more than half a tick, so the pair is rejected. The next pair gives 720045 and 720065, which are 20 cycles apart and are accepted, and 720065 is the true cycle of the last access.

The second stamp can be the torn one too. Starting at cycle 719975, the first stamp is 719985 and the second is 576005, so the second is earlier and the pair is rejected. Between these two cases lies one that must not be rejected: from cycle 719985, the reload falls between the two readings and not inside either. The stamps are 719995 and 720015, both correct, and the pair has to pass.

Checking the final stamp is not enough by itself. If the predicate lost its upper bound, the start at 719995 would be accepted and the second stamp would still be right, so the weakness would go unnoticed. If it rejected good pairs, a repeat could hide that as well. I therefore count the rejections. A reload tears one reading for as many starting cycles as there are cycles between its two accesses, and there are two readings in a pair, so the count must be twice the spacing. The pair read after a rejection must also be consistent, which shows that one repeat is enough here.

The sweep has to start early enough to include the moment before the second reading is torn. Four spacings before the reload is enough, since the last access comes three spacings after the start, and ending one spacing after it includes pairs that lie wholly in the new tick. I use spacings of 1, 10 and 300 cycles. All of them keep an untorn pair far below half a tick apart, and the loops stay short enough for a unit test.

The split-counter test has a related blind spot. It compares only the returned value, and when no increment happens, a needless second round would return the same value. `SplitCounter` already counts its reads, so the case table can state the expected number. Without a carry during the reading, high, low and high make 3 reads. With an increment after read 0 or read 1, the second high half differs, and one more low and high read bring the total to 5. An increment after read 2 comes too late to matter, so that case also needs 3.

The file uses `std::size_t` and `std::size` without including their own headers, and the model check uses both again, so I include `<cstddef>` and `<iterator>` directly. The existing assertions all stay, and nothing in the firmware header needs to change.

@@ -3,13 +3,35 @@
 // or falls a tick behind unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "system/tick_stamp.hpp"
 
 namespace {
 
 using fw::kCyclesPerTick;
+
+// Tick count and SysTick current value at the absolute cycle `now`.
+constexpr std::uint64_t ticks_at(std::uint64_t now) { return (now + fw::kSysTickReload) / kCyclesPerTick; }
+constexpr std::uint32_t current_at(std::uint64_t now) {
+  return static_cast<std::uint32_t>(ticks_at(now) * kCyclesPerTick - now);
+}
+
+// A timer that runs on by `step` cycles after each part of a reading, so a
+// reload can fall between any two parts.
+struct RunningTimer {
+  std::uint64_t now;
+  std::uint32_t step;
+  std::uint64_t read_stamp() {
+    const std::uint64_t ticks = ticks_at(now);
+    now += step;
+    const std::uint32_t current = current_at(now);
+    now += step;
+    return fw::cycle_stamp(ticks, current);
+  }
+};
 
 TEST(CycleStamp, ShouldAdvanceOneCyclePerCountAcrossAReload) {
   // Consecutive SysTick states around the reload from tick 5 to tick 6:
@@ -23,6 +45,12 @@
     EXPECT_EQ(fw::cycle_stamp(states[i - 1].ticks, states[i - 1].current) + 1,
               fw::cycle_stamp(states[i].ticks, states[i].current))
         << "step " << i;
+  }
+  // The timer model used below must pass through the same states.
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    const std::uint64_t now = 5 * kCyclesPerTick - 2 + i;
+    EXPECT_EQ(states[i].ticks, ticks_at(now)) << "state " << i;
+    EXPECT_EQ(states[i].current, current_at(now)) << "state " << i;
   }
 }
 
@@ -51,6 +79,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.consistent, fw::stamps_consistent(c.first, c.second)) << c.what;
 }
 
+TEST(StampsConsistent, ShouldRejectExactlyTheTornPairsAroundAReload) {
+  const std::uint64_t reload = 5 * kCyclesPerTick + 1;  // first cycle of tick 6
+  const std::uint32_t steps[] = {1, 10, 300};
+  for (const std::uint32_t step : steps) {
+    std::uint32_t rejected = 0;
+    for (std::uint64_t start = reload - 4 * step; start <= reload + step; ++start) {
+      RunningTimer timer{start, step};
+      std::uint64_t first = timer.read_stamp();
+      std::uint64_t second = timer.read_stamp();
+      if (!fw::stamps_consistent(first, second)) {
+        ++rejected;
+        first = timer.read_stamp();
+        second = timer.read_stamp();
+        EXPECT_TRUE(fw::stamps_consistent(first, second)) << "step " << step << ", start " << start;
+      }
+      // The timer has run on by one step since the last access.
+      EXPECT_EQ(timer.now - step, second) << "step " << step << ", start " << start;
+    }
+    // Either reading is torn for `step` different starting cycles.
+    EXPECT_EQ(2 * step, rejected) << "step " << step;
+  }
+}
+
 // A 64-bit counter read through its halves while an "interrupt" increments
 // it right after a chosen read.
 struct SplitCounter {
@@ -69,18 +120,20 @@
   struct Case {
     int increment_after;
     std::uint64_t expected;
+    int reads;  // 3 for a single round, 2 more for a repeat
   };
   const Case cases[] = {
-      {-1, before},  // no increment during the reading
-      {0, after},    // between the first high half and the low half
-      {1, after},    // between the low half and the second high half
-      {2, before},   // after the reading was complete
+      {-1, before, 3},  // no increment during the reading
+      {0, after, 5},    // between the first high half and the low half
+      {1, after, 5},    // between the low half and the second high half
+      {2, before, 3},   // after the reading was complete
   };
   for (const auto& c : cases) {
     SplitCounter counter{before, 0, c.increment_after};
     const std::uint64_t got =
         fw::read_split_counter([&] { return counter.read(true); }, [&] { return counter.read(false); });
     EXPECT_EQ(c.expected, got) << "increment after read " << c.increment_after;
+    EXPECT_EQ(c.reads, counter.reads) << "increment after read " << c.increment_after;
   }
 }
 
